Two analysis benchmarks check that two results agree: the Rust passes on one and on eight threads, and an analysis with a memo against a fresh one. When they disagree, all we learn is that they differ, so whoever investigates has to write throwaway code to find the entity or relation at fault. A failed comparison should say how many entities and relations have no equal on the other side. Setting VELLIX_LIST_DIFFERENCES=1 should name what differs on standard error, with long lists kept short, including when only the order differs.

Two places in these benchmarks compare whole analysis results. The threads benchmark builds `same` from `one.entities == eight.entities`, the same test on the relations, and three counts from `rust_parse`. The benchmark that edits one file sets `same_as_fresh` from `fresh.entities == out.entities` and the matching test on relations. Both reduce the comparison to a single truth value.

That is enough while the results agree, but it is of little help once they do not. The threads benchmark then stops with the fixed text "the outputs at 1 and 8 threads differ", and the other one reports `same_as_fresh` as 0. Nothing says whether the difference lies in the entities, the relations or the parser counts, or which item is involved. A scheduling fault may not show up on the next run either, so the run that catches it should be able to describe it.

The simplest report would be the first position at which the vectors differ. I do keep that position, but it is weak on its own. If one entity is missing near the front, every later item is shifted by one, and a position-by-position listing would blame everything after the gap. I therefore match items regardless of position and report those that have no equal on the other side.

Matching needs some care with cost, because scanning the other list for every item would be quadratic. `compare_lists` first skips the common prefix, then groups the rest of the right list by a text label. Each remaining left item is compared only with the items that share its label. The label is the id and file path for an entity, and the two ends plus the kind number for a relation. The final decision is still the existing `==` on the whole item, so a difference in a field that the label leaves out is still found.

The lists may hold duplicates, since `analyze_workspace` appends what the analyzers return without removing them. For that reason each right item can be used by one left item only, which is what the `matched` vector records. If one side holds an entity twice and the other holds it once, one copy is reported instead of both being silently accepted.

An item whose contents changed, for example an entity with the same id but a different line, has no equal in either direction. It therefore appears on both sides and counts as two. I considered a separate category for changed items, but pairing them would mean guessing when several share a label. Two entries with the same id already tell the reader what happened, and the comment on `ListDifference` states the rule.

The vectors can also hold equal items in a different order. In that case both unmatched lists are empty and the count is 0, although `same` is false. That is a real failure for the threads benchmark, which demands equality in order. The listing handles it separately: it gives the first differing position and the item each side holds there. Reading both vectors at that position is safe, because full matching of the remainder means both lists have the same length, and the position lies before their end.

A small example shows the effect. Suppose the one-thread run gives entities A, B, C and the eight-thread run gives A, C, with everything else equal. Today `same` is false and the message is only that the outputs differ. With the new comparison, `first_position` is 1, `only_left` holds B and `only_right` is empty. The message then counts 1 entity and 0 relations, and the listing prints B as only in one_thread.

Now suppose the lists are A, B and B, A. Today the text is the same as in the first example. Under the new code the message counts 0 entities, and the listing says that the same items come in another order from position 0, with A in one_thread and B in eight_threads. For the memo comparison with one changed entity, `same_as_fresh` remains 0 as it is now, and `entities_unlike_fresh` becomes 2.

The names go to standard error only on request, through VELLIX_LIST_DIFFERENCES=1. The benchmarks already have an environment switch of this form for files that do not parse, so a second one fits how they are used. Printing by default could bury the benchmark table, since an early fault can affect a great many items. Even on request I list at most 20 items per side of each list, followed by how many more there are.

The counts travel differently in the two benchmarks. In the edit benchmark they are counters beside `same_as_fresh`, because that run still finishes normally. In the threads benchmark I put them into the error text, since as far as I know the benchmark library does not report counters for a run that ends in an error. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The original wording stays at the start of the message.

The parser counts need their own line, because they can make `same` false while both lists are equal. A small lambda compares one count and, when the listing is requested, prints both values. I evaluate each comparison before combining it with `same`, so that an early mismatch does not hide the later ones. A chain of `&&` starting from `same` would skip exactly the details that the listing exists to give.

The equal case should stay cheap. When the common prefix covers both lists, `compare_lists` returns before it builds any label or map, so the work is one pass of item comparisons, much as the vector `==` does now. In the edit benchmark the comparison sits between `PauseTiming` and `ResumeTiming`, so even a costly mismatch is not timed. In the threads benchmark it runs inside the measured loop, where the present comparison already stands, and a slower failing run does no harm there.

The result holds pointers into the compared vectors instead of copies, which is safe because both analyses outlive it within the loop body. The things worth pinning down are a missing item in the middle, a duplicate on one side only, a changed item, a pure reordering, and two empty lists, which must count as the same. `identical` and `same_as_fresh` must keep their present meaning in all of those cases.

@@ -11,6 +11,10 @@
 // packages by where discovery found them. The parser counters (files partly analysed, items left out, files
 // without their `Module` entity, the statement fragments for `include!` among them) and the
 // re-exports whose target is no entity come with them.
+//
+// Where two analyses must agree (one worker and eight, with a memo and without), a disagreement is
+// counted by the entities and relations without an equal on the other side, and
+// VELLIX_LIST_DIFFERENCES=1 names what differs on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/os/fs.hpp"
@@ -125,6 +130,80 @@
   }
   state.counters["not_parsing"] = static_cast<double>(failed);
   state.counters["not_parsing_pct"] = files.empty() ? 0.0 : 100.0 * static_cast<double>(failed) / files.size();
+}
+
+// VELLIX_LIST_DIFFERENCES=1 names what differs between two analyses on standard error.
+bool differences_asked_for() {
+  const char* list = std::getenv("VELLIX_LIST_DIFFERENCES");
+  return list && std::string_view(list) == "1";
+}
+
+// The most items named for each side of a comparison; the rest are only counted.
+constexpr size_t kMaxListedDifferences = 20;
+
+// How two lists of entities or relations differ: the items of each side without an equal item on
+// the other (one whose contents changed is on both sides, so it counts twice), and the first
+// position, from 0, at which the lists differ. With no such item and `same` false, only the order
+// differs. The items point into the compared lists.
+template <typename T>
+struct ListDifference {
+  bool same = false;
+  size_t first_position = 0;
+  std::vector<const T*> only_left, only_right;
+  size_t count() const { return only_left.size() + only_right.size(); }
+};
+
+std::string item_label(const graph::model::Entity& e) {
+  return std::string(e.id) + " (" + std::string(e.file_path) + ")";
+}
+
+std::string item_label(const graph::model::Relation& r) {
+  return std::string(r.from) + " -> " + std::string(r.to) + " (kind " + std::to_string(static_cast<int>(r.kind)) + ")";
+}
+
+template <typename T>
+void list_items(const char* what, const char* side, const std::vector<const T*>& items) {
+  const size_t listed = std::min(items.size(), kMaxListedDifferences);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "%s only in %s: %s\n", what, side, item_label(*items[i]).c_str());
+  if (items.size() > listed) std::fprintf(stderr, "%s only in %s: %zu more\n", what, side, items.size() - listed);
+}
+
+// Compares two lists that must be equal, order included, and names what differs when asked for.
+template <typename T>
+ListDifference<T> compare_lists(const char* what, const std::vector<T>& left, const char* left_name,
+                                const std::vector<T>& right, const char* right_name) {
+  ListDifference<T> d;
+  const size_t shorter = std::min(left.size(), right.size());
+  while (d.first_position < shorter && left[d.first_position] == right[d.first_position]) ++d.first_position;
+  d.same = d.first_position == left.size() && d.first_position == right.size();
+  if (d.same) return d;
+
+  // The rest of `right` by label, so that each item is compared only with those that share its own.
+  std::unordered_map<std::string, std::vector<size_t>> by_label;
+  for (size_t i = d.first_position; i < right.size(); ++i) by_label[item_label(right[i])].push_back(i);
+  std::vector<bool> matched(right.size(), false);
+  for (size_t i = d.first_position; i < left.size(); ++i) {
+    bool found = false;
+    if (auto it = by_label.find(item_label(left[i])); it != by_label.end())
+      for (size_t j : it->second)
+        if (!matched[j] && right[j] == left[i]) {
+          matched[j] = found = true;
+          break;
+        }
+    if (!found) d.only_left.push_back(&left[i]);
+  }
+  for (size_t i = d.first_position; i < right.size(); ++i)
+    if (!matched[i]) d.only_right.push_back(&right[i]);
+
+  if (!differences_asked_for()) return d;
+  if (d.count() == 0)
+    std::fprintf(stderr, "%s: the same items in another order from position %zu: %s in %s, %s in %s\n", what,
+                 d.first_position, item_label(left[d.first_position]).c_str(), left_name,
+                 item_label(right[d.first_position]).c_str(), right_name);
+  list_items(what, left_name, d.only_left);
+  list_items(what, right_name, d.only_right);
+  return d;
 }
 
 void BM_AnalyzeRustSrc(benchmark::State& state) {
@@ -256,6 +335,8 @@
 
 // The Rust passes over the rust-src members on one worker and on eight: the two outputs must be
 // equal entity for entity and relation for relation ("identical" is 1), with the times of both.
+// When they are not, the error counts the items without an equal in the other run, and
+// VELLIX_LIST_DIFFERENCES=1 names what differs.
 void BM_RustPassesOneAndEightThreads(benchmark::State& state) {
   const std::string root = rust_src_root();
   if (root.empty()) {
@@ -277,14 +358,30 @@
     };
     analyze::WorkspaceAnalysis one = run(1, "one_thread");
     analyze::WorkspaceAnalysis eight = run(8, "eight_threads");
-    const bool same = one.entities == eight.entities && one.relations == eight.relations &&
-                      one.rust_parse.files_partly_analysed == eight.rust_parse.files_partly_analysed &&
-                      one.rust_parse.items_left_out == eight.rust_parse.items_left_out &&
-                      one.rust_parse.files_not_parsed == eight.rust_parse.files_not_parsed;
+    auto same_count = [](const char* what, size_t at_one, size_t at_eight) {
+      if (at_one != at_eight && differences_asked_for())
+        std::fprintf(stderr, "%s: %zu in one_thread, %zu in eight_threads\n", what, at_one, at_eight);
+      return at_one == at_eight;
+    };
+    const auto entities = compare_lists("entities", one.entities, "one_thread", eight.entities, "eight_threads");
+    const auto relations = compare_lists("relations", one.relations, "one_thread", eight.relations, "eight_threads");
+    const auto& p1 = one.rust_parse;
+    const auto& p8 = eight.rust_parse;
+    // Each count is compared whatever the others gave, so that every difference is named.
+    bool same = entities.same && relations.same;
+    same = same_count("files partly analysed", p1.files_partly_analysed, p8.files_partly_analysed) && same;
+    same = same_count("items left out", p1.items_left_out, p8.items_left_out) && same;
+    same = same_count("files not parsed", p1.files_not_parsed, p8.files_not_parsed) && same;
     state.counters["identical"] = same ? 1 : 0;
     state.counters["entities"] = static_cast<double>(one.entities.size());
     state.counters["relations"] = static_cast<double>(one.relations.size());
-    if (!same) state.SkipWithError("the outputs at 1 and 8 threads differ");
+    if (!same) {
+      const std::string message = "the outputs at 1 and 8 threads differ: " + std::to_string(entities.count()) +
+                                  " entities and " + std::to_string(relations.count()) +
+                                  " relations without an equal in the other run" +
+                                  " (VELLIX_LIST_DIFFERENCES=1 names what differs)";
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_RustPassesOneAndEightThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -325,7 +422,9 @@
 
 // The pipeline after a comment is appended to `edited` (relative to `root`, a scratch copy),
 // taking the per-file results of the analysis before the edit from its memo, as a rebuild does.
-// "same_as_fresh" is 1 when the result equals an analysis without a memo (not timed).
+// "same_as_fresh" is 1 when the result equals an analysis without a memo (not timed);
+// "entities_unlike_fresh" and "relations_unlike_fresh" count the items of either without an equal in
+// the other, and VELLIX_LIST_DIFFERENCES=1 names what differs.
 void analyze_after_one_file_edit(benchmark::State& state, const std::string& root, std::string_view edited,
                                  std::string_view comment) {
   for (auto _ : state) {
@@ -355,7 +454,11 @@
     state.PauseTiming();
     ctags_ratio(state, "analyze_workspace", wall, ctags_seconds(root, nullptr));
     const analyze::WorkspaceAnalysis fresh = analyze::analyze_workspace(root);
-    state.counters["same_as_fresh"] = fresh.entities == out.entities && fresh.relations == out.relations ? 1 : 0;
+    const auto entities = compare_lists("entities", out.entities, "with_memo", fresh.entities, "fresh");
+    const auto relations = compare_lists("relations", out.relations, "with_memo", fresh.relations, "fresh");
+    state.counters["same_as_fresh"] = entities.same && relations.same ? 1 : 0;
+    state.counters["entities_unlike_fresh"] = static_cast<double>(entities.count());
+    state.counters["relations_unlike_fresh"] = static_cast<double>(relations.count());
     state.ResumeTiming();
   }
 }
